Two tests of the trigger dialog each spell out how to make the Mode list read "Advance", and only one of them explains why the click handler has to be called by hand. They also repeat a button click followed by a separate look at the result mark. State the Advance step and its explanation once, and let each of these mark checks name the button it depends on. What is checked must stay the same.

Choosing "Advance" in the window takes two calls that belong together: `setEditText` on `cbTrig[1]`, then `cbTrig_Click(1)`. The second is needed because setting the edit text emits no `activated()`. Both tests write this pair out, but only the one that follows the user's choices says why. In the test about showing the window, the direct handler call looks arbitrary, and someone could drop it as redundant. The Mode list would then read "Advance" while `TrigMode` stayed at 1.

The second repetition is clicking `cmdOK` or `cmdCancel` and comparing `resultMark()` on the next line. The click is what gives the comparison its meaning, yet the `QCOMPARE` expression is just `w.resultMark()` each time. A failure therefore prints the same compared expression whether OK or Cancel produced the mark, and only the expected value and the line number tell them apart. I want the pressed button inside the compared expression.

I add two small helpers next to `choosePrevious`, which is already the place for simulated user actions. `chooseAdvance` holds the pair of calls and the explanation. `markAfter` clicks a given button and returns the mark. I keep `QCOMPARE` in the tests instead of building a helper that also does the checking, because `QCOMPARE` returns only from the function it stands in. A failed check inside a helper would let the test run on and would report the helper's line. Clicking inside an argument of `QCOMPARE` is safe, since the arguments are passed to a comparison function and evaluated once. I also leave the frame and `TrigMode` checks out of `chooseAdvance`, because they are what the first test is about, and the other test only needs the state as preparation.

One remark has to stay in the test itself: the Mode list's current index does not move, which is why row 3 holds "0" in the final column comparison. That explains an expected value of this test, not the helper, so it stays beside the Advance step there. The order of actions matters as well. The frame and `TrigMode` are still checked before OK is clicked, and the choice in `cbTrig[5]` still comes between the OK that gives "2" and the OK that gives "1".

Two inputs show that nothing checked changes. With Mode reading "Advance", the present lines click `cmdOK` and then compare the mark with "2"; the new line compares `markAfter(w, *w.cmdOK)` with the same "2". After the later choice in `cbTrig[5]`, OK gives "1" and Cancel gives "0", both before and after. The difference is that a wrong value after Cancel is now reported against an expression naming `cmdCancel`. These are tests already, so no new case is needed: the existing expectations pin the behaviour, and every one of them keeps its value.

@@ -42,6 +42,19 @@
 }
 void choosePrevious(QComboBox& list) {
     QTest::keyClick(&list, Qt::Key_Up);
+}
+
+// The Mode list is made to read "Advance" and is then handled as chosen.
+void chooseAdvance(vq::FrmTrig& w) {
+    w.cbTrig[1]->setEditText(QStringLiteral("Advance"));
+    // Setting the edit text emits no activated(), so the handler is called by hand.
+    w.cbTrig_Click(1);
+}
+
+// The result mark that a click on one of the window's buttons leaves.
+QString markAfter(const vq::FrmTrig& w, QPushButton& button) {
+    button.click();
+    return w.resultMark();
 }
 
 }  // namespace
@@ -223,28 +236,22 @@
     QCOMPARE(table.cell(6, kTrig), QStringLiteral("0"));
     // OK turns the current TrigMode into the result mark: "1" here, "2" once Mode reads "Advance".
     // Cancel gives "0" whatever the mode.
-    w.cmdOK->click();
-    QCOMPARE(w.resultMark(), QStringLiteral("1"));
-
-    // The Mode list reading "Advance" when it is chosen.
-    w.cbTrig[1]->setEditText(QStringLiteral("Advance"));
-    // Setting the edit text emits no activated(), so the handler is called by hand. The list's
-    // current index has not moved, which is why row 3 holds "0" at the end.
-    w.cbTrig_Click(1);
+    QCOMPARE(markAfter(w, *w.cmdOK), QStringLiteral("1"));
+
+    // The Mode list reading "Advance" when it is chosen. Its current index does not move, which is
+    // why row 3 holds "0" at the end.
+    chooseAdvance(w);
     // The window itself is not up, so isVisible() would be false even with the frame switched on;
     // isHidden() follows the frame's own state.
     QVERIFY(!w.fmAdv->isHidden());
     QCOMPARE(w.TrigMode(), qint16(2));
-    w.cmdOK->click();
-    QCOMPARE(w.resultMark(), QStringLiteral("2"));
+    QCOMPARE(markAfter(w, *w.cmdOK), QStringLiteral("2"));
     // Any other list afterwards: "1" again, and the frame stays.
     chooseNext(*w.cbTrig[5]);
     QCOMPARE(table.cell(7, kTrig), QStringLiteral("1"));
     QVERIFY(!w.fmAdv->isHidden());
-    w.cmdOK->click();
-    QCOMPARE(w.resultMark(), QStringLiteral("1"));
-    w.cmdCancel->click();
-    QCOMPARE(w.resultMark(), QStringLiteral("0"));
+    QCOMPARE(markAfter(w, *w.cmdOK), QStringLiteral("1"));
+    QCOMPARE(markAfter(w, *w.cmdCancel), QStringLiteral("0"));
     // Cancel leaves the choices in the table.
     QCOMPARE(column(table, kTrig, 2, 7), (QStringList{"2", "0", "0", "1", "0", "1"}));
 }
@@ -275,10 +282,8 @@
     vq::FrmTrig w(table);
     // Leaves the window in Advance mode with the frame on and, after OK, the mark "2", so that the
     // reset on showing has something to undo.
-    w.cbTrig[1]->setEditText(QStringLiteral("Advance"));
-    w.cbTrig_Click(1);
-    w.cmdOK->click();
-    QCOMPARE(w.resultMark(), QStringLiteral("2"));
+    chooseAdvance(w);
+    QCOMPARE(markAfter(w, *w.cmdOK), QStringLiteral("2"));
 
     // The cells of rows 2 to 7. Each names an entry of its list except the "9" for Mode, whose
     // list ends at 3.
